Encrypting a message that lies in the same memory as the output reports success but gives a wrong result. The ephemeral point goes to the start of the output before the message is read, so part of the point is encrypted in place of the caller's bytes, and the tag still verifies. ECIES encryption and decryption should give the right result wherever input and output overlap, since callers with one working buffer have no sign that anything went wrong. Calls with separate buffers should behave as they do now. It should also be documented that a failed call can destroy an input held in the output buffer.

The fault in `encrypt` is one of order. It points `ephemeral` at `out` and calls `deriveKeys`, which has R written there, and only then builds `message` as a bare view of `in`. If `in` and `out` share memory, whatever R covered is gone by the time the message is enciphered. Nothing notices, because the code after that point works on a perfectly well-formed, but wrong, message.

A small example shows it. Take a point of 65 bytes, a message of 20 bytes, a ciphertext of 32 and a tag of 32, with `in == out`. Today R fills bytes 0 to 64 of the buffer, so the 20 bytes that `message` refers to are the first 20 bytes of R. They are enciphered, the tag is computed over that ciphertext, and the call returns 0 with a length of 129. The recipient gets a matching tag and 20 bytes that were never the message.

The damage is not limited to equal pointers. A message that starts a little after `out` loses its head to R, and one that starts after the point can still be overwritten by ciphertext before it has been read, depending on the order in which `zi_ecies_encrypt_data` works. The only arrangement that I expect to work today is a message at `out + point`, and even that rests on how the step function treats equal pointers.

Decryption is less clear-cut. The point and the tag in the input are both used before the plaintext is written, so they are safe. The ciphertext, however, is read by `zi_ecies_decrypt_data` while `out` is being filled. With `out == in` the writes trail the reads by the length of the point, which is probably harmless. With `out` a few bytes past the start of the ciphertext, a front-to-back pass would overwrite bytes that it still needs. I don't want the result to depend on that, so both directions get the same treatment.

The remedy is to copy the input before the first write, but only when it shares memory with the output. A small class, `InputBytes`, holds either a view of the caller's bytes or a copy of them. The copy lives in a `SecretBytes`, which already allocates from the object's memory and wipes itself when it goes out of scope. That matters for `encrypt`, where the copy is the plaintext. The rest of both functions keeps its `message` and `ciphertext` variables, which now come from `source.view()`.

I considered writing R to a temporary block and moving it into place at the end. That protects the message from the point but not from the ciphertext, which still lands at `out + point` while the message is being read. Moving the message within the output first, to `out + point`, needs no allocation, but it then depends on every cipher supporting exact in-place operation. Refusing overlapping buffers with an error would be simple as well, yet it would turn away the arrangements that may work today. Copying always, without a test, would cost every ordinary call an allocation and a second copy of its input.

The test itself, `overlaps`, compares addresses as integers, because relational operators on pointers into unrelated buffers have no guaranteed result. It takes the distance between the two starts and checks it against the length of the range that begins first, so no end address is computed and nothing can wrap. In the example above the output range is 129 bytes. A message at `out` has distance 0 and is copied, one at `out + 128` is copied too, and one at `out + 129` is read where it lies. An empty range overlaps nothing, so an empty message with a null pointer still passes through without an allocation.

For `encrypt` the output range is `total(sizes)`, since that is all a successful call writes. For `decrypt` I use `capacity`, because `plain` offers that much room to the step function. This may copy a ciphertext that would have survived, which costs a little memory and changes no result.

There are two failure cases. If the copy cannot be allocated, both functions return `Z_ERR_ALLOC_FAILURE` before anything is written, so the caller's input is still intact. Any later failure in `encrypt` wipes `out` over its full `capacity`, and that includes a message stored there. I keep the wipe, since it stops a failed call from leaving partial output behind, but the comment beside it and the one at the top should tell callers that the input goes with it.

Tests should encrypt with `in == out`, with the message partly under the point, and with it inside the ciphertext area, then decrypt each result and compare it with a saved message. They should cover a cipher and the XOR mode. Decryption deserves the same with `out` at the input's start and a few bytes into the ciphertext. A failing memory object can pin down that a refused copy returns `Z_ERR_ALLOC_FAILURE` and leaves the buffer unchanged. Round trips with separate buffers should continue to pass untouched.

@@ -3,6 +3,9 @@
 // enciphered in CBC mode with a zero IV, and an HMAC over the ciphertext and shared
 // information 2 follows. Output: ephemeral point R || ciphertext || tag. Decryption checks
 // the tag, in constant time, before it deciphers anything.
+//
+// Input and output may share memory in any way, in both directions. A failure that wipes the
+// output also wipes whatever part of the input lies in it.
 
 #include "ec_op.h"
 
@@ -167,6 +170,38 @@
 private:
     ZiMemBlock block_;
     Z_DATA item_{};
+};
+
+// Whether two byte ranges have a byte in common; an empty range has none. The addresses are
+// compared as integers, since the ranges may lie in unrelated buffers.
+bool overlaps(const Z_DATA& a, const Z_DATA& b) {
+    if (a.length == 0 || b.length == 0) return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b.data);
+    return aStart < bStart ? bStart - aStart < a.length : aStart - bStart < b.length;
+}
+
+// The bytes an operation still reads while it writes its output. Input that shares memory with
+// the output is copied by the constructor, which therefore has to run before the first write;
+// any other input is read where it lies.
+class InputBytes {
+public:
+    InputBytes(Z_MEM* mem, const Z_DATA& in, const Z_DATA& out)
+        : shared_(overlaps(in, out)), copy_(mem, shared_ ? in.length : 0), view_(in) {
+        if (!shared_ || !copy_.ok()) return;
+        view_ = *copy_.item();
+        std::memcpy(view_.data, in.data, in.length);
+    }
+    // False only when a copy was needed and could not be allocated.
+    bool ok() const { return !shared_ || copy_.ok(); }
+    // The view must not outlive this object, which wipes and frees the copy.
+    const Z_DATA& view() const { return view_; }
+
+private:
+    // In this order: the copy's size depends on shared_.
+    bool shared_;
+    SecretBytes copy_;
+    Z_DATA view_;
 };
 
 // A point of 65 bytes, 32 of ciphertext and a tag of 32 make 129.
@@ -210,11 +245,15 @@
     const auto keyLength = static_cast<std::uint32_t>(sizes.keyLength);
     const auto tagLength = static_cast<std::uint32_t>(sizes.tagLength);
     SecretBytes keys(object->mem, keyLength + tagLength);
+    // The message is read only after R has been written, so one that shares memory with the output
+    // has to be copied first. If that fails, nothing has been written yet.
+    const InputBytes source(object->mem, {inLength, const_cast<std::uint8_t*>(in)}, {total(sizes), out});
+    if (!source.ok()) return Z_ERR_ALLOC_FAILURE;
     // R is written straight to the start of the output; the ciphertext and the tag follow it there
     // without an intermediate copy.
     Z_DATA ephemeral{point, out};
     int rc = deriveKeys(s, recipient, &ephemeral, &keys);
-    Z_DATA message{inLength, const_cast<std::uint8_t*>(in)};
+    const Z_DATA message = source.view();
     Z_DATA ciphertext{static_cast<std::uint32_t>(sizes.cipherLength), out + point};
     // The masking key comes first in the derived bytes and the MAC key, as long as the tag,
     // follows. With keyLength 16 and tagLength 32 the KDF yields 48 bytes: 0 to 15 mask, 16 to 47
@@ -229,7 +268,8 @@
     if (rc == 0) rc = zi_ecies_mac(&s->steps, &macKey, &ciphertext, &tag);
     if (rc != 0) {
         // Clears the whole buffer, not just the part written, so a failed call leaves no point or
-        // ciphertext behind. *outLength is not changed.
+        // ciphertext behind. *outLength is not changed. A message that lay in this buffer is lost
+        // with it; a caller who may need it again has to keep a copy.
         zi_mem_wipe(out, capacity);
         return rc;
     }
@@ -262,9 +302,13 @@
     SecretBytes tag(object->mem, tagLength);
     // deriveKeys checks only its own secret and the keys, so the tag's buffer needs its own test.
     if (!tag.ok()) return Z_ERR_ALLOC_FAILURE;
+    // The point and the tag in the input are used before anything is written to out, so only the
+    // ciphertext can need a copy.
+    const InputBytes source(object->mem, {cipherLength, const_cast<std::uint8_t*>(in) + point}, {capacity, out});
+    if (!source.ok()) return Z_ERR_ALLOC_FAILURE;
     const Z_DATA ephemeral{point, const_cast<std::uint8_t*>(in)};
     int rc = deriveKeys(s, ephemeral, nullptr, &keys);
-    const Z_DATA ciphertext{cipherLength, const_cast<std::uint8_t*>(in) + point};
+    const Z_DATA ciphertext = source.view();
     const Z_DATA maskKey = keys.slice(0, keyLength), macKey = keys.slice(keyLength, tagLength);
     if (rc == 0) rc = zi_ecies_mac(&s->steps, &macKey, &ciphertext, tag.item());
     // The computed length is compared first, so that the byte comparison covers a complete tag. A
